The text tests check alignment too narrowly. A single line is drawn with three of the nine pairings of horizontal and vertical alignment, and in each of them both axes shift the same way, so a mix-up between the axes could pass. Text of several lines has its line-by-line placement checked for centred text only, and the quarter turn is checked only with text lying to the right of the anchor.

Please cover all nine pairings, left- and right-aligned text of two lines with different widths, and a quarter turn of right- and bottom-aligned text. A failing pairing should be identifiable from the test output.

The single-line alignment test loops over Center with Middle, Right with Bottom, and Left with Top. Their expected offsets are (0, 0), (-0.5, -0.5) and (0.5, 0.5), in units of the text's width and height. The two numbers in each pair are equal, so the table only walks along the diagonal of the three by three grid. Six of the nine pairings are never drawn there.

The diagonal has a real blind spot. Suppose the canvas took the vertical shift from the horizontal alignment by mistake. Right with Bottom would still give -0.5 on both axes, and Left with Top would still give 0.5 on both, so every present row would hold. With Left and Bottom, the correct offsets are 0.5 and -0.5. The same mistake would give 0.5 for the vertical one, which puts the text a full line height too low. Only a row off the diagonal can show that.

I therefore spell out all nine rows in a `cases` array, grouped by vertical alignment. Two nested loops that compute the offsets from the enum values would be shorter, but they would tie the expectation to the numeric order of `HAlign` and `VAlign`. A written table states the expected result independently, and the `Case` struct with `want_cx` and `want_cy` already has the right shape for it. The loop body still draws at (200, 100) with `c.h` and `c.v`.

With nine rows, a failure has to say which one it belongs to. One horizontal alignment now appears in three rows, so its number alone no longer identifies the case, and the `ASSERT_FALSE(b.empty())` in the loop carries no message of its own. A `SCOPED_TRACE` at the top of the loop names both alignments for whatever fails inside that pass.

The second gap concerns several lines. `EachLineIsCentredOnItsOwn` draws "H\nHHHHHHHH" with `HAlign::Center` at x = 200 and checks the centre of the short line there. An implementation that always centred a short line under the widest one would satisfy this. Take the short line as 15 pixels wide and the long one as 120, purely as an example. Right-aligned at 200, the long line spans 80 to 200, and such a faulty short line would end at about 148 instead of 200.

So I want a test that draws the same two lines with Left and with Right, and compares the edge that belongs at the anchor: `x0` for Left, `x1` for Right. In the example above, 148 is far outside a tolerance of 4 around 200, so the mistake shows. Correct placement leaves the edge about a glyph's side bearing away from the anchor, which at this font size is probably around two pixels. The two edges are also compared with each other within 2, because both lines end in the same letter and begin with it. The existing requirement that the long line is much wider than the short one is worth repeating here, since it proves that the two boxes really are two different lines.

Both of these tests need the picture split at y = 100, the middle anchor. The present code does that inline: it copies the picture twice into `top` and `bottom` and blackens the other half of each pixel by pixel. Repeating that block would be clumsy, so I move it into a fixture helper, `lit_rows`, which blackens the rows outside a half-open range and returns the `lit_box` of the rest. The ranges 0 to 100 and 100 to `img.h` select exactly the rows that the conditional `y < 100` selects now, so the centred test measures the same boxes as before. The helper takes the picture by value because it writes into it, and the caller's copy has to stay whole for the second call.

The third gap is the turn. The quarter-turn check ends by requiring `b.x1` to be at most 100 plus the text height, so its text lies to the right of an anchor at x = 100. Text that is right- and bottom-aligned should land in the opposite quadrant. `Canvas` documents angles as degrees counter-clockwise, so a 90 degree turn makes the line run upward. A right-aligned line then ends at the anchor from below, and its bottom edge lies along the anchor's x.

For an anchor at (200, 100), this means `y0` near 100, a vertical extent near `text_width("HHHH")`, `x1` no further right than 201, and `x0` no further left than 200 minus the text height and one pixel. If the turn were made about the line's top-left corner instead of the anchor, the box would move by roughly the text's own size and miss these limits. I keep this as its own test, so that the existing turn check stays exactly as it is.

The expectations rest on measured widths and heights rather than on fixed pixel sizes, apart from small tolerances for side bearings and rounding. The drawing code itself needs no change. The glyphs are all capital H, which is symmetric and has solid stems, so its lit box is a fair stand-in for the line's position, and the one-pixel slack absorbs rounding of a turned edge. What still has to be confirmed by running the tests is that the software renderer's rounding stays within these tolerances for the new pairings, which I expect because the present checks already exercise the same drawing path.

@@ -35,6 +35,14 @@
         });
     }
 
+    // The lit box of the rows from `from` up to, but not including, `to`.
+    static Box lit_rows(engine::PixelImage img, int from, int to) {
+        for (int y = 0; y < img.h; ++y)
+            for (int x = 0; x < img.w; ++x)
+                if (y < from || y >= to) img.pixels[static_cast<std::size_t>(y * img.w + x)] = kOpaqueBlack;
+        return lit_box(img);
+    }
+
     engine::FontInfo font;
 };
 
@@ -67,8 +75,20 @@
         double want_cx, want_cy;  // from the anchor, in units of the text's width and height
     };
     const double w = canvas->text_width("HHHH");
-    for (const Case c : {Case{HAlign::Center, VAlign::Middle, 0, 0}, {HAlign::Right, VAlign::Bottom, -0.5, -0.5},
-                         {HAlign::Left, VAlign::Top, 0.5, 0.5}}) {
+    const Case cases[] = {
+        {HAlign::Left, VAlign::Top, 0.5, 0.5},
+        {HAlign::Center, VAlign::Top, 0, 0.5},
+        {HAlign::Right, VAlign::Top, -0.5, 0.5},
+        {HAlign::Left, VAlign::Middle, 0.5, 0},
+        {HAlign::Center, VAlign::Middle, 0, 0},
+        {HAlign::Right, VAlign::Middle, -0.5, 0},
+        {HAlign::Left, VAlign::Bottom, 0.5, -0.5},
+        {HAlign::Center, VAlign::Bottom, 0, -0.5},
+        {HAlign::Right, VAlign::Bottom, -0.5, -0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("halign " + std::to_string(static_cast<int>(c.h)) + ", valign " +
+                     std::to_string(static_cast<int>(c.v)));
         const auto img = draw("HHHH", 200, 100, c.h, c.v);
         const Box b = lit_box(img);
         ASSERT_FALSE(b.empty());
@@ -81,17 +101,31 @@
 TEST_F(TextTest, EachLineIsCentredOnItsOwn) {
     const auto img = draw("H\nHHHHHHHH", 200, 100, HAlign::Center, VAlign::Middle);
     const double skip = canvas->text_height("H\nH") - canvas->text_height("H");
-    engine::PixelImage top = img, bottom = img;
-    for (int y = 0; y < img.h; ++y)
-        for (int x = 0; x < img.w; ++x)
-            (y < 100 ? bottom : top).pixels[static_cast<std::size_t>(y * img.w + x)] = kOpaqueBlack;
-    const Box a = lit_box(top), b = lit_box(bottom);
+    const Box a = lit_rows(img, 0, 100), b = lit_rows(img, 100, img.h);
     ASSERT_FALSE(a.empty());
     ASSERT_FALSE(b.empty());
     EXPECT_NEAR(a.cx(), 200, 2);
     EXPECT_NEAR(b.cx(), 200, 2);
     EXPECT_GT(b.x1 - b.x0, 6 * (a.x1 - a.x0));
     EXPECT_NEAR(b.cy() - a.cy(), skip, 2);
+}
+
+// Left-aligned lines begin at the anchor and right-aligned lines end there, the
+// short one as well as the widest.
+TEST_F(TextTest, EachLineBeginsOrEndsAtTheAnchor) {
+    for (const HAlign h : {HAlign::Left, HAlign::Right}) {
+        SCOPED_TRACE("halign " + std::to_string(static_cast<int>(h)));
+        const auto img = draw("H\nHHHHHHHH", 200, 100, h, VAlign::Middle);
+        const Box a = lit_rows(img, 0, 100), b = lit_rows(img, 100, img.h);
+        ASSERT_FALSE(a.empty());
+        ASSERT_FALSE(b.empty());
+        const int a_edge = h == HAlign::Left ? a.x0 : a.x1;
+        const int b_edge = h == HAlign::Left ? b.x0 : b.x1;
+        EXPECT_NEAR(a_edge, 200, 4);
+        EXPECT_NEAR(b_edge, 200, 4);
+        EXPECT_NEAR(a_edge, b_edge, 2);
+        EXPECT_GT(b.x1 - b.x0, 6 * (a.x1 - a.x0));
+    }
 }
 
 TEST_F(TextTest, ColourAndAlphaTintTheText) {
@@ -135,6 +169,18 @@
     EXPECT_NEAR(b.y1 - b.y0, canvas->text_width("HHHH"), 5);
     EXPECT_GE(b.x0, 100 - 1);
     EXPECT_LE(b.x1, 100 + canvas->text_height("HHHH") + 1);
+}
+
+TEST_F(TextTest, QuarterTurnKeepsRightAndBottomAlignment) {
+    // Right-aligned, bottom-aligned text turned 90 degrees counter-clockwise runs
+    // upward to the anchor, and its bottom edge lies along x = anchor.
+    const auto img = draw("HHHH", 200, 100, HAlign::Right, VAlign::Bottom, 1, 1, 90);
+    const Box b = lit_box(img);
+    ASSERT_FALSE(b.empty());
+    EXPECT_NEAR(b.y0, 100, 4);
+    EXPECT_NEAR(b.y1 - b.y0, canvas->text_width("HHHH"), 5);
+    EXPECT_LE(b.x1, 200 + 1);
+    EXPECT_GE(b.x0, 200 - canvas->text_height("HHHH") - 1);
 }
 
 TEST_F(TextTest, TextTexturesAreCachedAndBounded) {
